The bad-input tests are hard to read and extend. One test runs inputs that calculate, inputs that fail to parse and inputs that fault at run time, and its loop branches on the expected code to decide whether to look at the log. The opening words of the parser message are spelled out in five expectations, and nested formulas are assembled by hand in three places. State each of these once, and give the runtime faults a test of their own. Every input, expected code, expected text and log check must stay as it is.

The trouble sits mostly in `EndsWithACodeAndAMessage`. Its table holds three kinds of input: formulas that calculate, such as the sum of 100000 terms, formulas that the parser refuses, and formulas that end in `ORDODLL_RESULT_UNHANDLED_EXCEPTION`. The loop treats them alike up to the text comparison, then asks whether `c.code` is the unhandled exception and, if it is, checks the log as well. The expected value of a row therefore decides which assertions run, and a reader has to follow that branch to learn what a given row proves.

The same loop body also carries the mechanics of the library calls. It prepares the formula, then either calculates and frees the handle, or reads the message out of the preparation buffer and frees that buffer. Only after those fifteen lines do the first expectations appear. The work is necessary, because ownership differs between the two outcomes, but it has nothing to do with any particular row, and it hides the checks that the test exists for.

The second repetition is the start of the parser's message. The text from "Formula preparation failed" up to "line 1:" is written out in four rows of the table, and once more in the exact comparison for the formula `(1`. If the wording ever changes on purpose, five literals have to change together. They are also long enough to push the part that differs, the column and the complaint, to the end of the line or onto the next one.

The third is the nested formulas. The rows for 100000 parentheses and 100000 lists each call `Repeat` twice with the same count, and the small-stack test does so with four calls and the counts 128, 127, 127 and 128. Nothing ties an opening count to its closing count. A slip in one of them would produce an unbalanced formula, and for the two table rows that would still be a parse error, so the test could pass for the wrong reason.

I want the runtime faults in a separate test, `RuntimeFaultWritesOneCriticalLogEntry`. All rows from "range past the limit" onwards expect the unhandled exception, so in a test of their own the log checks apply unconditionally and the branch disappears. The remaining rows keep the name `EndsWithACodeAndAMessage`, which still describes them: each of them gives a code and the start of a text. Anyone who selects that test by name still finds it, though the faults now run under the new name.

Splitting the test naively would copy the prepare-and-calculate mechanics into two loops, which is worse than the present state. So I move them, together with the two comparisons that every row shares, into `ExpectOutcome`. It takes the host and the case, and both loops become a trace, a fresh `Host` and one call. The host stays with the caller because the fault test has to read `host.log` after the call has returned.

`Host::Calc` already prepares, calculates and frees in one step, so I considered using it in place of a new helper. It takes a `std::string`, however, while these cases are UTF-16 text, and one of them is a lone high surrogate, `u"1 + \xD800"`. Passing that through a narrow string and back would make the test depend on how the test host converts malformed text. Calling `iCalcPrepareFormula` directly with `c.formula.c_str()` keeps the exact code units that the row states.

Inside `ExpectOutcome` I store the preparation's answer straight into `outcome.code`, so the separate `code` variable is no longer needed. If preparation succeeds, the whole `outcome` is overwritten by what `host.Calculate` gives, exactly as before. If it fails, the code stays and the text is filled from the message, and then the buffer is released. Each handle and each message buffer is still freed once on the path where it exists.

I keep the prefix comparison for the fault rows too. Their `textStart` is empty, so that comparison accepts any text and proves nothing extra, but keeping it in the shared helper means that no column of the table is ignored. Tightening it to demand an empty result would be a new expectation, and it would have to be checked against the library first. This work is only meant to reorganise what the tests already claim.

The parser wording becomes one constant, `ParserMessageStart`, which ends just before the column. Take the lone surrogate: today its row expects a text starting with "Formula preparation failed\r\nparser exception: line 1:5: unexpected char: ". With the constant, the row appends "5: unexpected char: " and the resulting string is identical. For `(1` the exact comparison appends "3: missing right parenthesis ')'\r\n\r\n", so that test still pins the whole message, including its trailing line breaks, and not merely a prefix.

There is a small cost to that. A reader of the `(1` test no longer sees the full message as one literal and has to look up its beginning. I accept it, because the comment just above already says that the fault is reported at column 3, and the visible remainder now begins with precisely that number. For the rows with deep nesting and with 100000 unary minus signs the constant alone is the expectation, which leaves the column open as it is now.

For nesting I add `Nest`, which takes the opening piece, the inner text, the closing piece and one depth. The small-stack formula becomes one call inside another: 127 brackets around `-1`, then 128 parentheses around that. Counted out, the present expression gives 128 + 127 + 2 + 127 + 128 = 512 characters. The nested calls give 256 for the inner text and 512 for the whole, in the same order, so the formula is unchanged. The sum and the unary minus rows have no closing half and stay with `Repeat`.

The fault test needs care with the log. Every case still gets its own `Host`, so the count of two entries means the start-up line plus one report, whatever the other rows did. `ASSERT_EQ` on the size stays ahead of the reads of `host.log[1]`, which keeps those reads in bounds. It has to remain in the test body and not move into `ExpectOutcome`, because a fatal failure inside a helper would return only from that helper, and the loop would carry on.

These are tests, so nothing further has to be written to cover them; what matters is that they pin the same facts as before. Failures inside `ExpectOutcome` are reported at a line in the helper, but the `SCOPED_TRACE` in each loop still adds the row's name, so the input remains identifiable. I also have to correct the comment at the head of the first test, since its sentence about runtime faults belongs with the rows that move.

@@ -12,6 +12,9 @@
 namespace {
 
 int32_t FailingLog(const char16_t*, int32_t) { return ORDODLL_RESULT_UNKNOWN_ERROR; }
+
+// How the message for a one-line formula that fails to parse starts, up to the column.
+const std::string ParserMessageStart = "Formula preparation failed\r\nparser exception: line 1:";
 
 TEST(Boundary, InitializeChecksVersionAndRecord) {
     // The non-null sentinel lets the test see whether a rejected initialization ever writes the
@@ -93,9 +96,7 @@
     ASSERT_EQ(iCalcPrepareFormula(host.client, formula.c_str(), &preparation, &handle, nullptr),
               ORDODLL_RESULT_PARSE_ERROR);
     std::string text = Narrow(preparation.xResultBuffer);
-    EXPECT_EQ(text,
-              "Formula preparation failed\r\nparser exception: line 1:3: missing right parenthesis "
-              "')'\r\n\r\n");
+    EXPECT_EQ(text, ParserMessageStart + "3: missing right parenthesis ')'\r\n\r\n");
     // The length counts UTF-16 units including the terminating null: the message's characters plus
     // one. This text is ASCII, so its narrow size matches.
     EXPECT_EQ(preparation.iResultBufferLength, static_cast<int32_t>(text.size() + 1));
@@ -190,22 +191,60 @@
     return out;
 }
 
+// Puts `inner` inside `depth` pairs of `open` and `close`.
+std::u16string Nest(const std::u16string& open, const std::u16string& inner,
+                    const std::u16string& close, size_t depth) {
+    return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// Prepares the case's formula on `host`, calculates it when the preparation succeeds, and checks
+// the code and the start of the text that come of it.
+void ExpectOutcome(Host& host, const BadInput& c) {
+    void* handle = nullptr;
+    DTCalcFormulaPreparationResult preparation{};
+    Outcome outcome;
+    outcome.code =
+        iCalcPrepareFormula(host.client, c.formula.c_str(), &preparation, &handle, nullptr);
+    // Only a successful preparation yields a handle to calculate and free. On failure, the
+    // message sits in the preparation buffer, which the caller frees.
+    if (outcome.code == ORDODLL_RESULT_OK) {
+        outcome = host.Calculate(handle);
+        iCalcFreeFormula(host.client, handle);
+    } else {
+        outcome.text = Narrow(preparation.xResultBuffer);
+        iCalcFreeMemory(preparation.xResultBuffer);
+    }
+    EXPECT_EQ(outcome.code, c.code);
+    // Only a prefix is compared; an empty textStart accepts any text.
+    EXPECT_EQ(outcome.text.substr(0, c.textStart.size()), c.textStart);
+}
+
 TEST(BadInput, EndsWithACodeAndAMessage) {
     // Deep nesting of 100000 levels ends in a parse error, while a flat sum of 100000 terms
-    // calculates. Runtime faults such as overflow surface as unhandled exceptions with no result
-    // text.
+    // calculates.
     const BadInput cases[] = {
         {"lone high surrogate", u"1 + \xD800", ORDODLL_RESULT_PARSE_ERROR,
-         "Formula preparation failed\r\nparser exception: line 1:5: unexpected char: "},
+         ParserMessageStart + "5: unexpected char: "},
         {"million-character string", u"\"" + Repeat(u"x", 1000000) + u"\"", ORDODLL_RESULT_OK,
          "xxxx"},
         {"sum of 100000 terms", u"0" + Repeat(u"+1", 100000), ORDODLL_RESULT_OK, "100000"},
-        {"100000 nested parentheses", Repeat(u"(", 100000) + u"1" + Repeat(u")", 100000),
-         ORDODLL_RESULT_PARSE_ERROR, "Formula preparation failed\r\nparser exception: line 1:"},
-        {"100000 nested lists", Repeat(u"[", 100000) + u"1" + Repeat(u"]", 100000),
-         ORDODLL_RESULT_PARSE_ERROR, "Formula preparation failed\r\nparser exception: line 1:"},
+        {"100000 nested parentheses", Nest(u"(", u"1", u")", 100000), ORDODLL_RESULT_PARSE_ERROR,
+         ParserMessageStart},
+        {"100000 nested lists", Nest(u"[", u"1", u"]", 100000), ORDODLL_RESULT_PARSE_ERROR,
+         ParserMessageStart},
         {"100000 unary minus", Repeat(u"-", 100000) + u"1", ORDODLL_RESULT_PARSE_ERROR,
-         "Formula preparation failed\r\nparser exception: line 1:"},
+         ParserMessageStart},
+    };
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        ExpectOutcome(host, c);
+    }
+}
+
+TEST(BadInput, RuntimeFaultWritesOneCriticalLogEntry) {
+    // Runtime faults such as overflow surface as unhandled exceptions with no result text.
+    const BadInput cases[] = {
         {"range past the limit", u"[0..1000000]", ORDODLL_RESULT_UNHANDLED_EXCEPTION, ""},
         {"list modulo a fraction", u"[5] MOD 0.5", ORDODLL_RESULT_UNHANDLED_EXCEPTION, ""},
         // Integers come only from TRUE and FALSE: 2^31 wraps to the most negative one.
@@ -221,31 +260,12 @@
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
-        void* handle = nullptr;
-        DTCalcFormulaPreparationResult preparation{};
-        int32_t code =
-            iCalcPrepareFormula(host.client, c.formula.c_str(), &preparation, &handle, nullptr);
-        Outcome outcome;
-        // Only a successful preparation yields a handle to calculate and free. On failure, the
-        // message sits in the preparation buffer, which the caller frees.
-        if (code == ORDODLL_RESULT_OK) {
-            outcome = host.Calculate(handle);
-            iCalcFreeFormula(host.client, handle);
-        } else {
-            outcome.code = code;
-            outcome.text = Narrow(preparation.xResultBuffer);
-            iCalcFreeMemory(preparation.xResultBuffer);
-        }
-        EXPECT_EQ(outcome.code, c.code);
-        // Only a prefix is compared; an empty textStart accepts any text.
-        EXPECT_EQ(outcome.text.substr(0, c.textStart.size()), c.textStart);
-        if (c.code == ORDODLL_RESULT_UNHANDLED_EXCEPTION) {
-            // An unhandled exception adds exactly one entry after the start-up line, at critical
-            // priority and starting with "Exception: ".
-            ASSERT_EQ(host.log.size(), 2u);
-            EXPECT_EQ(host.log[1].priority, ORDODLL_LOG_ENTRY_PRIORITY_CRITICAL_ERROR);
-            EXPECT_EQ(host.log[1].text.substr(0, 11), "Exception: ");
-        }
+        ExpectOutcome(host, c);
+        // An unhandled exception adds exactly one entry after the start-up line, at critical
+        // priority and starting with "Exception: ".
+        ASSERT_EQ(host.log.size(), 2u);
+        EXPECT_EQ(host.log[1].priority, ORDODLL_LOG_ENTRY_PRIORITY_CRITICAL_ERROR);
+        EXPECT_EQ(host.log[1].text.substr(0, 11), "Exception: ");
     }
 }
 
@@ -254,8 +274,7 @@
 TEST(BadInput, DeepButOrdinaryNestingWorksOnASmallStack) {
     Host host;
     // The formula has 128 parentheses and 127 brackets around -1.
-    std::u16string formula =
-        Repeat(u"(", 128) + Repeat(u"[", 127) + u"-1" + Repeat(u"]", 127) + Repeat(u")", 128);
+    std::u16string formula = Nest(u"(", Nest(u"[", u"-1", u"]", 127), u")", 128);
     Outcome outcome;
     // The lambda runs on a stack of 1 << 20 bytes and writes the outcome back by reference. The
     // call must report success, so a stack overflow cannot pass unnoticed.
